When one size of an icon cannot be written into a desktop theme, the sizes saved before it have already replaced their old files. The theme is then left with the new icon at some sizes and the old one at the others, although the run reports failure. Please make the run change no icon until every size has been written out in full, so that a folder that cannot be made or a disk that is full leaves the old icons as they were. The error message should stay as it is, and a failure while the finished files are put in place may still stop halfway.

The loop that saves the icons handles one size from start to finish before it looks at the next. It draws the canvas, encodes the PNG, makes the folder, opens a `QSaveFile`, writes the bytes and commits. A failure at any of these steps prints `cannot be written` with the path and returns false. By then, each earlier turn of the loop has already called `commit()`, so its icon has replaced the old one. The opening comment admits this: a failed write leaves the sizes already saved in place.

That is a poor result for a theme, because the sizes of one icon belong together. A desktop picks a size by context, so after a half-finished run a panel may show the new drawing while a larger view shows the old one. The first pass already takes care that a bad source is found before any file is written. The write side deserves the same care, since a missing permission or a full disk is at least as likely as a malformed grid.

The cause is only the order of the steps. `QSaveFile` writes to a temporary file beside its target and renames it on `commit()`, so each single file is already safe. What is missing is that the commits wait for one another. If I keep the `QSaveFile` objects alive until every size has been written, and commit them only then, the steps most likely to fail all come before the first replacement. An object that is destroyed without a commit discards its temporary file, so an early return needs no cleanup code of its own.

I considered reading the old icons into memory and writing them back after a failure. That is more code, and it writes to the same disk that has just refused a write, so the restoring could fail for the same reason. I also considered building the whole theme folder elsewhere and renaming it, but a theme directory may hold other icons, and these must not be touched. Delaying the commits uses what the class offers and adds no new kind of failure.

`QSaveFile` can be neither copied nor moved, so a vector cannot hold it directly. I hold each one in a `std::unique_ptr`, which also lets the helper `stagedFile` return null when a step fails. The helper takes over making the folder, opening the file and writing the bytes, and the loop keeps the error message. The comment about the folder having to exist first moves along with that code. The new code needs `<memory>`, `<utility>` and `<vector>`.

One detail would defeat the purpose if I missed it. A `QSaveFile` opened with `QIODevice::WriteOnly` is buffered, so for a small PNG `write` can return the full byte count while the data still sits in memory. A full disk would then show only in `commit()`, when other sizes might already be in place. `stagedFile` therefore calls `flush()` after the write and treats its failure like any other. The present code does not need this, because its commit follows directly and reports the same error.

Take a theme in which `48x48` is a regular file instead of a folder, and an icon named `nupo1`. The size list runs 16, 22, 24, 32, 48 and upwards. Under the present lines the icons for 16, 22, 24 and 32 are committed, then `mkpath` fails for `48x48/apps`, the message names `48x48/apps/nupo1.png` under the theme's path, and the function returns false with four sizes replaced. Under the new lines the same four sizes are only staged when `mkpath` fails. The message and the return value are the same, the four temporary files are discarded, and the old icons are still there.

When nothing fails, the result does not differ. The paths and the bytes are computed by the same lines as before, and the files are committed in the same order. The command-line tool turns the boolean into its exit status and passes its own error stream, so it needs no change. If a commit fails, the message uses `fileName()`, which returns the path the object was constructed with, so the text has the same form as before.

Some limits remain, and I want the opening comment to state the important one. A commit can still fail after others have succeeded, for example if the permissions change in between, and then the sizes already put in place stay. That window now covers only closing and renaming files that have already been written. Folders made during a failed run also stay behind, as they do today. I leave them, because removing folders from a theme that other icons share is riskier than leaving an empty one.

The cost is small. The temporary files of all sizes exist side by side for a moment, so the disk needs room for one full extra set of the icon, and a handful of files are open at once. If the process is killed during that time, several temporary files may be left instead of one. I accept that for a tool that is run by hand or from a build.

A test should fill a temporary theme with known old bytes at a few small sizes and put a regular file where the folder of the last size, `256x256`, belongs. It should then check that the function returns false, that the error names that path, that the old bytes are unchanged, and that the `apps` folders hold no leftover temporary files. A second case should run against an empty theme and check that every size is present with the right dimensions. The full-disk case is hard to set up portably, so I would leave the `flush()` call to its comment.

@@ -1,9 +1,10 @@
 /*
- * Writes one icon as PNG files for a desktop theme, in two passes over iconThemeSizes. The first
- * bakes each distinct drawing width once and keeps it with real transparency; the second centres
- * the drawings on their canvases and saves them. A source that is absent or malformed is thus
- * found before any file is written, whereas a failed write leaves the sizes already saved in
- * place.
+ * Writes one icon as PNG files for a desktop theme, in three passes. The first bakes each distinct
+ * drawing width in iconThemeSizes once and keeps it with real transparency; the second centres the
+ * drawings on their canvases and writes them to temporary files beside their targets; the third
+ * puts these files in place. A source that is absent or malformed is thus found before any file is
+ * written, and a folder that cannot be made or a full disk before any icon is replaced. Only a
+ * failure in the third pass leaves the sizes already put in place.
  */
 #include "icon_theme.h"
 
@@ -16,6 +17,9 @@
 #include <QSaveFile>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace bake {
 
@@ -42,6 +46,23 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(margin, margin, drawn);
     return canvas;
+}
+
+// Writes the bytes to a temporary file beside the path, which a commit puts in place; null when
+// that fails. Destroyed without a commit, a QSaveFile discards what it wrote, so the old icon
+// stays.
+std::unique_ptr<QSaveFile> stagedFile(const QDir &theme, const QString &folder, const QString &path,
+                                      const QByteArray &bytes)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // The folder must exist before the file can be opened in it.
+    if (!theme.mkpath(folder) || !file->open(QIODevice::WriteOnly))
+        return nullptr;
+    // A small icon may still lie in the write buffer; without the flush a full disk would show
+    // only at the commit, when other sizes may already be replaced.
+    if (file->write(bytes) != bytes.size() || !file->flush())
+        return nullptr;
+    return file;
 }
 
 // Bakes are matched by the picture's address, so the caller must pass the entry findPicture
@@ -80,16 +101,23 @@
         }
         drawings.emplace(size.drawn, withTransparency(baked.image));
     }
+    // Returning before the commits below drops these files and leaves the old icons untouched.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
     for (const IconThemeSize &size : iconThemeSizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size.size);
         const QString path = theme.filePath(folder + u'/' + name + QStringLiteral(".png"));
         const QByteArray bytes = pngBytes(placed(drawings.at(size.drawn), size));
-        QSaveFile file(path);
-        // The folder must exist before the file can be opened in it. QSaveFile replaces an
-        // existing icon only on commit, so a failed write keeps the old one.
-        if (!theme.mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
-            || !file.commit()) {
+        std::unique_ptr<QSaveFile> file = stagedFile(theme, folder, path, bytes);
+        if (!file) {
             err << path << ": cannot be written\n";
+            return false;
+        }
+        staged.push_back(std::move(file));
+    }
+    // Every size is written out by now; what is left is to move each file over the old icon.
+    for (const std::unique_ptr<QSaveFile> &file : staged) {
+        if (!file->commit()) {
+            err << file->fileName() << ": cannot be written\n";
             return false;
         }
     }
